The base32 tests check successful encoding and decoding in z-base-32 alone. Lower-case base32hex, the alphabet of the 12-byte unique ids, has no reference values, so a wrong letter in it would go unnoticed. Please check both alphabets side by side against fixed vectors, including 12-byte input, and through round trips that cover every byte value and every tail length. Base32hex should also have refusal cases for impossible lengths and foreign characters. For both alphabets, pin the documented leniency in base32 decoding: line breaks are skipped and unused low bits are ignored.

The base32 reference test takes pairs of data and text, and it sends every pair through `ZBase32Encode` and `ZBase32Decode`. These wrappers fix the alphabet to `kZBase32Alphabet`. The comment at the top of the file says as much: the base32 tests use the wrappers, except for one call that hands in its own alphabet. That call passes `"short alphabet"` and expects a refusal, so it says nothing about a working second alphabet.

The program does have a second alphabet. `kBase32HexAlphabet` is declared next to the z-base-32 one and serves the 12-byte unique ids. It has no wrapper, so callers pass it to `Base32Encode` and `Base32Decode` themselves. If two letters in that constant changed places, a round trip would still succeed, because both directions would use the same wrong table. Only a fixed expected text catches such a mistake.

The input `"f"` shows the gap. Its bits are 01100110, which split into 01100 and 110, and the second group is filled to 11000. The groups are therefore 12 and 24. The present test expects `"ca"` and stops there. The new table expects `"ca"` in z-base-32 and `"co"` in base32hex, so the same two group values are looked up in both alphabets.

I follow the layout that the Base64 tests already have, with one row per input and one column per form. A small `Base32Case` struct holds the data, the z-base-32 text and the base32hex text. A separate test for base32hex would also work, but it would repeat every input and separate two texts that differ only in their alphabet. With both texts in one row, a reader can compare them character by character.

The base32hex column does not need to be computed by the code under test. RFC 4648 gives base32hex values for the prefixes of `"foobar"`, and in lower case without padding they are the expected texts here. I add `"foob"`, `"fooba"` and `"foobar"` to the rows so that the table covers each possible tail of a 5-byte group, including the empty one. For `"foobar"` the texts are `"c3zs6aubqe"` and `"cpnmuoj1e8"`.

Twelve bytes deserve their own row because that is the size of a unique id. They hold 96 bits, which make 19 full groups with one bit left over. With all bits set, the full groups are 31 and the last group is 10000, which is 16. The z-base-32 text is therefore 19 times `'9'` followed by `'o'`, and the base32hex text is 19 times `'v'` followed by `'g'`. The existing row of sixteen ff bytes stays and gains its second column.

Fixed vectors cover few byte values, so I also want a round trip over both alphabets. The string holds all 256 byte values, and the prefixes run from 252 to 256 bytes. Those lengths leave remainders 2, 3, 4, 0 and 1 by 5, so every tail length occurs, and the longest prefix contains every byte value. Five lengths per alphabet are enough for this, and trying every shorter prefix would add no new kind of tail.

Refusals need base32hex inputs of their own, because the two alphabets accept different characters. The text `"ca0"` is a foreign-character case in z-base-32, where `'0'` does not occur, and its error names byte 2. In base32hex `'0'` is the first digit, so the same text would fail for its length instead. I use `"cow"` there, since `'w'` comes just after the last letter `'v'`, and it also puts the offending character at byte 2.

The other base32hex refusals are `"c"`, `"cpn"` and `"cpnmuo"` for lengths 1, 3 and 6, and `"cO"` for an upper-case letter. Each must fail with code 400. I do not pin the offset for the impossible lengths. The documentation says that such lengths are errors but does not state which byte the text names, so an exact offset there would be my guess rather than a promise.

The decoders also document two kinds of tolerance: CR and LF are skipped anywhere in the text, and the unused low bits of the last character are not checked. The reference rows hold only canonical text on a single line, so they exercise neither. Someone could make the base32 decoder stricter, and the reference table would still pass while wrapped text from another encoder stopped decoding.

For line breaks I use `"foobar"` with breaks between and after its characters, and `"f"` with a break before each character. The breaks must not count towards the length either. `"c3z\n"` has four bytes but only three base32 characters, so it must still be refused. If the length check counted raw bytes, it would see four and let the text through. The base32hex counterpart is `"cpn\n"`.

For the unused bits I set all of them in the last character. With `"f"` the last group becomes 11011, which is 27, so `"c5"` and `"cr"` must both decode to `"f"`, just as `"ca"` and `"co"` do. I do the same for `"fo"`, `"foo"` and `"foob"`, whose last characters have four, one and three unused bits. Five-byte input has none, so it needs no such row. These texts can only be decoded in the test, because the encoder fills the unused bits with zeros.

This test shares `Base32Case` with the reference table, which is why the struct sits at namespace scope beside `Base64Case`. Both loops assert `ok()` before they dereference a result, as the opening comment promises for table tests. That comment has to change, because base32 no longer goes through the wrappers alone. I also include `<string_view>` directly, since the round trip iterates over alphabets of that type.

The reference test gets a name that fits both alphabets, and its z-base-32 expectations stay as they are. I add no base32hex wrapper for the tests, because calling `Base32Encode` and `Base32Decode` with the constant is what other code has to do as well. The one assumption I rely on is that the base32 decoder keeps the documented leniency. I have not run these cases, so a failure in the leniency test would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codecs with fixed vectors, round trips and the exact error text of refused
  * input. The Base64 tables run the standard, URL-safe and unpadded forms side by side, so a mix-up
- * of alphabet or padding shows up in one column. The base32 tests go through the z-base-32
- * wrappers, except for one call that hands in its own alphabet. Table tests assert ok() before
+ * of alphabet or padding shows up in one column. The base32 tables do the same with z-base-32,
+ * which has wrappers, and lower-case base32hex, which is Base32Encode and Base32Decode with that
+ * alphabet handed in; one more call hands in an unusable alphabet. Table tests assert ok() before
  * they dereference a result, because the value exists only on success.
  */
 #include "structs/encoding.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brimlet::structs {
 namespace {
@@ -18,6 +20,10 @@
 
 struct Base64Case {
   std::string data, std, url, raw;
+};
+
+struct Base32Case {
+  std::string data, zbase, hex;
 };
 
 TEST(Base64, EncodesAllThreeForms) {
@@ -102,25 +108,34 @@
   EXPECT_EQ(*Base64StdDecode("Zg=\n="), "f");
 }
 
-TEST(Base32, ZBase32MatchesReference) {
-  // Reference values: RFC 4648 base32 with the alphabet swapped.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"f", "ca"},
-      {"fo", "c3zo"},
-      {"foo", "c3zs6"},
+TEST(Base32, BothAlphabetsMatchReference) {
+  // Reference values: RFC 4648 base32hex in lower case, and base32 with the alphabet swapped.
+  const Base32Case cases[] = {
+      {"", "", ""},
+      {"f", "ca", "co"},
+      {"fo", "c3zo", "cpng"},
+      {"foo", "c3zs6", "cpnmu"},
+      {"foob", "c3zs6ao", "cpnmuog"},
+      {"fooba", "c3zs6aub", "cpnmuoj1"},
+      {"foobar", "c3zs6aubqe", "cpnmuoj1e8"},
       {std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f",
                    16),
-       "yyyoryarywdyqnyjbefoadeqbh"},
-      {std::string(16, '\xff'), "9999999999999999999999999h"},
+       "yyyoryarywdyqnyjbefoadeqbh", "000g40o40k30e209185go38e1s"},
+      {std::string(12, '\xff'), std::string(19, '9') + "o", std::string(19, 'v') + "g"},
+      {std::string(16, '\xff'), "9999999999999999999999999h", std::string(25, 'v') + "s"},
   };
-  // "f" is 01100110: the groups 01100 and 110 (filled to 11000) are 12 and 24, hence "ca". Sixteen
-  // ff bytes give 25 full groups and three bits left over, hence the final 'h' (28).
-  for (const auto& [data, text] : cases) {
-    EXPECT_EQ(ZBase32Encode(data), text);
-    auto d = ZBase32Decode(text);
-    ASSERT_TRUE(d.ok()) << text << ": " << d.error();
-    EXPECT_EQ(*d, data);
+  // "f" is 01100110: the groups 01100 and 110 (filled to 11000) are 12 and 24, hence "ca" or "co".
+  // Twelve ff bytes, the size of a unique id, give 19 full groups and one bit left over, hence the
+  // final 'o' or 'g' (16). Sixteen give 25 full groups and three bits, hence 'h' or 's' (28).
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZBase32Encode(c.data), c.zbase);
+    EXPECT_EQ(Base32Encode(c.data, kBase32HexAlphabet), c.hex);
+    auto z = ZBase32Decode(c.zbase);
+    ASSERT_TRUE(z.ok()) << c.zbase << ": " << z.error();
+    EXPECT_EQ(*z, c.data);
+    auto h = Base32Decode(c.hex, kBase32HexAlphabet);
+    ASSERT_TRUE(h.ok()) << c.hex << ": " << h.error();
+    EXPECT_EQ(*h, c.data);
   }
 }
 
@@ -132,8 +147,51 @@
     EXPECT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.code(), 400);
   }
+  // The same in base32hex, where '0' is a digit but 'w' is past the last letter.
+  for (const char* text : {"c", "cpn", "cpnmuo", "cow", "cO"}) {
+    auto r = Base32Decode(text, kBase32HexAlphabet);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.code(), 400);
+  }
   EXPECT_EQ(ZBase32Decode("ca0").error(), "illegal base32 data at input byte 2");
+  EXPECT_EQ(Base32Decode("cow", kBase32HexAlphabet).error(),
+            "illegal base32 data at input byte 2");
   EXPECT_FALSE(Base32Decode("00", "short alphabet").ok());
+}
+
+TEST(Base32, RoundTripsEveryByteValueAndTailLength) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  // Five lengths in a row leave every remainder by 5, the number of bytes in a full group.
+  for (std::string_view alphabet : {kZBase32Alphabet, kBase32HexAlphabet}) {
+    for (size_t n = data.size() - 4; n <= data.size(); ++n) {
+      const std::string d = data.substr(0, n);
+      EXPECT_EQ(*Base32Decode(Base32Encode(d, alphabet), alphabet), d);
+    }
+  }
+}
+
+TEST(Base32, AcceptsLineBreaksAndUnusedBits) {
+  const Base32Case cases[] = {
+      {"foobar", "c3zs\r\n6aub\nqe\n", "cpnm\r\nuoj1\ne8\n"},
+      {"f", "\nc\na", "\nc\no"},
+      // All unused low bits of the last character set: 110 filled to 11011 is 27, '5' or 'r'.
+      {"f", "c5", "cr"},
+      {"fo", "c3z9", "cpnv"},
+      {"foo", "c3zs9", "cpnmv"},
+      {"foob", "c3zs6az", "cpnmuon"},
+  };
+  for (const auto& c : cases) {
+    auto z = ZBase32Decode(c.zbase);
+    ASSERT_TRUE(z.ok()) << c.zbase << ": " << z.error();
+    EXPECT_EQ(*z, c.data);
+    auto h = Base32Decode(c.hex, kBase32HexAlphabet);
+    ASSERT_TRUE(h.ok()) << c.hex << ": " << h.error();
+    EXPECT_EQ(*h, c.data);
+  }
+  // A break does not count towards the length: three characters stay impossible.
+  EXPECT_FALSE(ZBase32Decode("c3z\n").ok());
+  EXPECT_FALSE(Base32Decode("cpn\n", kBase32HexAlphabet).ok());
 }
 
 }  // namespace
